A common dialog can be started while another one is still being made, for example from the window procedure of a class that the program's own template names. Today the inner call takes the outer one's place for good. The outer dialog's window then appears but is never tied to its object, so neither that object nor the hook sees its messages. An inner dialog can also be tied to the window that owns it. Nested calls should leave the outer dialog working, and each dialog should be tied to its own window, not to its owner.

Run announces the dialog it is about to make by storing `this` in the single `Pending()` pointer. The first window unknown to the `Bound()` map that reaches `DialogOf` takes that pointer and clears it. This works as long as only one dialog is being made at a time. The code assumes that but does not enforce it, because Run overwrites `Pending()` without looking at what was there.

Two Runs can overlap in this short interval. A dialog template may name a class that the program registered, and that class's procedure passes messages on through `DefDlgProc`. If it opens another common dialog while handling `WM_CREATE`, the outer dialog has probably not had a message reach Procedure yet. Disabling the owner is another opening, since the owner receives `WM_ENABLE` and its handler can do anything. I still have to check whether `DialogBoxParam` disables the owner before it makes the window, but the first route does not depend on that order.

Take dialog A, whose window will be 0x40, and suppose B runs before A has had a message. Under the present lines `Pending()` goes from A to B, and then to null once B is tied or its Run ends. When B returns, A's window sends its first message, `DialogOf(0x40)` finds no map entry and no pending dialog, and Procedure returns FALSE. That repeats for every later message, `WM_INITDIALOG` included. `initialised_` stays false, so Run can only return `kFailed`. Worse, nothing in A's object can answer its buttons, so the modal loop may have no ordinary way to end.

B does not even need to show a window for this to happen. If it asks for a template and `template_name` is null, Run has already stored B in `Pending()`, sets `CDERR_NOTEMPLATE` and then clears the pointer. A loses its place to a call that failed in its checks.

The second fault is a wrong match. Suppose A's window 0x40 already exists, has not been tied, and is passed as B's owner. If 0x40 gets a message such as `WM_ENABLE` while B is pending, `DialogOf(0x40)` ties B to A's window. B's real window, say 0x44, then finds nothing pending and is ignored. Saving and restoring the pointer would cure the first fault but not this one, so I want the owner to be part of the record.

My solution is to make each Run a `RunScope` on its own stack, holding the dialog, the owner and a link to the Run it interrupted. The constructor puts it at the head of the chain and the destructor restores the previous head. Nested calls end in reverse order, so this matches their lifetimes exactly, and it also holds if an exception passes through Run. The destructor of `CommonDialog` therefore no longer has to clear a pending pointer. Its walk over the map stays, because an entry there can still outlive an interrupted Run.

`Claim` starts at the innermost Run. It skips a Run whose owner is the asking window, or is a child of it, since that window existed before the dialog did. The child test matters because a program may pass a control as the owner, while it is the control's top-level that gets disabled. In the example, 0x40 is refused for B, the walk goes on to A, and A is tied to 0x40. When 0x44 sends its first message, it is not B's owner, so B is tied to it. If A had no message during B's Run, A is simply at the head again when B returns.

The walk stops at the first Run that has already been claimed. Once B has its window, an unknown window asking for a dialog could be B's own after `WM_NCDESTROY` has unbound it, and it must not be handed A. The price is that a message from A's untied window during B's modal loop still gets FALSE, as it does today, and A is tied by its first message after B returns. I prefer that to a guess that could tie A to a dead window.

I also considered dropping the pending record and passing the object as the parameter of `DialogBoxParam`, so that `WM_INITDIALOG` would identify it with certainty. However, messages that come before `WM_INITDIALOG` would then reach neither `OnMessage` nor the hook. Owner-drawn controls probably need `WM_MEASUREITEM` at that stage, so this would swap a rare fault for a common one. Tying at the first message has to stay.

One more place needs care. After the hook returns, Procedure calls `DialogOf(dialog)` only to learn whether the hook destroyed the window. That question can tie a waiting dialog to a window that has just gone, if another Run is waiting at that moment. A plain lookup, `BoundDialog`, answers the same question without side effects, and `DialogOf` can use it for its own first step. The answer returned to the caller is the same in the ordinary case.

For a single Run the behaviour does not change. The chain holds one scope, the first message from the new window claims it, and later messages find the map entry. An owner of 0 excludes no window, and Run has already replaced a dead owner with 0 before the scope is made. The extended error is still shared, so a nested call still overwrites it; I leave that alone because it concerns reporting, not which object a window belongs to.

A test should register a dialog class that opens a second common dialog from `WM_CREATE`, name that class in a template, and check that the outer hook still gets `WM_INITDIALOG` and that the outer Run returns the result given to `End`. A second case should let the inner call fail on a missing template name and expect the same of the outer dialog. A third should pass the outer window as the inner owner and check that each hook sees `WM_INITDIALOG` with its own window. The existing single-dialog tests cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog box for a CommonDialog object and routes its window messages to that object
- * and to the caller's hook. Run checks the template source and leaves the object in Pending; the
- * first message that reaches Procedure moves it into the Bound map under its window. Later
- * messages find it there until WM_NCDESTROY or the end of Run unbinds it. The pending pointer, the
- * map and the extended error are shared by all dialogs, so BeginCall has to clear the error before
- * a new call starts.
+ * and to the caller's hook. Run checks the template source and puts the object in a RunScope; the
+ * first message that reaches Procedure ties it to its window in the Bound map. Later messages find
+ * it there until WM_NCDESTROY or the end of Run unbinds it. A Run can start while another is still
+ * making its dialog, so the scopes form a chain. The chain, the map and the extended error are
+ * shared by all dialogs, so BeginCall has to clear the error before a new call starts.
  */
 #include "commdlg/common_dialog.h"
 
@@ -20,27 +20,63 @@
   return code;
 }
 
-// The dialog being made, until its window's first message ties them.
-CommonDialog*& Pending() {
-  static CommonDialog* pending = nullptr;
-  return pending;
-}
+// One call of Run, linked to the call it interrupted. It lives on Run's stack and gives the outer
+// call its place back when it goes.
+class RunScope {
+ public:
+  RunScope(CommonDialog* dialog, HWND owner)
+      : dialog_(dialog), owner_(owner), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~RunScope() { Innermost() = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The dialog still waiting for its window that `window` belongs to, or null. The search ends at
+  // a claimed Run: a late message from that Run's window must not claim an outer dialog.
+  static CommonDialog* Claim(HWND window) {
+    for (RunScope* run = Innermost(); run != nullptr && !run->claimed_; run = run->outer_) {
+      if (run->OwnerIsIn(window)) continue;
+      run->claimed_ = true;
+      return run->dialog_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static RunScope*& Innermost() {
+    static RunScope* innermost = nullptr;
+    return innermost;
+  }
+
+  // Such a window was there before the dialog, so it cannot be the dialog's own.
+  bool OwnerIsIn(HWND window) const {
+    return owner_ != 0 && (window == owner_ || IsChild(window, owner_));
+  }
+
+  CommonDialog* dialog_;
+  HWND owner_;
+  RunScope* outer_;
+  bool claimed_ = false;
+};
 
 std::map<HWND, CommonDialog*>& Bound() {
   static auto* bound = new std::map<HWND, CommonDialog*>;
   return *bound;
 }
 
-// Looks the window up and, when it is unknown, ties the pending dialog to it. Pending is cleared
-// at once so that a second window cannot claim the same object.
+// The dialog tied to the window, or null; ties nothing itself.
+CommonDialog* BoundDialog(HWND window) {
+  auto found = Bound().find(window);
+  return found == Bound().end() ? nullptr : found->second;
+}
+
+// Looks the window up and, when it is unknown, ties the waiting dialog it belongs to.
 CommonDialog* DialogOf(HWND window) {
-  auto found = Bound().find(window);
-  if (found != Bound().end()) return found->second;
-  CommonDialog* pending = Pending();
-  if (pending == nullptr) return nullptr;
-  Pending() = nullptr;
-  Bound()[window] = pending;
-  return pending;
+  if (CommonDialog* bound = BoundDialog(window)) return bound;
+  CommonDialog* waiting = RunScope::Claim(window);
+  if (waiting != nullptr) Bound()[window] = waiting;
+  return waiting;
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
 }
 
 CommonDialog::~CommonDialog() {
-  // A window dropped without messages must not leave this behind.
-  if (Pending() == this) Pending() = nullptr;
+  // The RunScope went with Run; only an entry in the map can be left.
   // Searches by object, not by window, and continues from the iterator erase returns, since the
   // erased one is no longer valid.
   for (auto it = Bound().begin(); it != Bound().end();) {
@@ -107,7 +142,7 @@
   if (owner != 0 && !IsWindow(owner)) owner = 0;
 
   INT result = -1;
-  Pending() = this;
+  RunScope scope(this, owner);
   if (source.flags & source.enable_template_handle) {
     // The lock only tests that the handle can be used; it is released again before the block is
     // handed on.
@@ -138,7 +173,6 @@
     result = DialogBoxParam(LayerInstance(), source.standard_template, owner, Procedure, 0);
     if (result == -1 && !initialised_) SetExtendedError(CDERR_DIALOGFAILURE);
   }
-  if (Pending() == this) Pending() = nullptr;
   if (window_ != 0) Unbind();
   if (!initialised_) return kFailed;
   return result == -1 ? 0 : result;  // -1 here: the window went during WM_INITDIALOG
@@ -162,7 +196,8 @@
   if (self->hook_ != nullptr) {
     UINT answer = self->hook_(dialog, message, wparam, lparam);
     // A hook that destroyed the dialog has had the last word.
-    if (DialogOf(dialog) != self) return static_cast<BOOL>(answer);
+    // Only looked up here, so that the dead window cannot claim a waiting dialog.
+    if (BoundDialog(dialog) != self) return static_cast<BOOL>(answer);
     // A non-zero answer keeps the message from OnMessage, except for WM_NCDESTROY, which must go
     // on to the unbinding below.
     if (answer != 0 && message != WM_NCDESTROY) return static_cast<BOOL>(answer);
